AttributedLabel markup has no way to spell a character that the markup itself uses. A text that should show "<b>x</b>" literally loses its tags and gets styled instead, and writing "&lt;" only puts those four characters on the screen. Please let markup use the references &lt;, &gt;, &amp;, &quot; and &apos;, as well as numbered ones such as &#60; and &#x3C;. The label should show the character meant, never read it as the start of a tag, and keep tappable ranges on the right characters. An ampersand that starts no such reference must stay as written.

The markup gives '<' a special meaning, but it offers no way to switch that meaning off. The loop in attributedStringWithMarkup looks at each position, and whatever is no well-formed tag is appended to the current text token one character at a time. A '<' that starts no tag therefore survives, which covers a text like "a < b". A text that wants to show a well-formed pair of tags is a different matter, because such a pair is always taken as an element.

The natural thing for an author to try is "&lt;". Today that goes through tokens.back().text.push_back(markup[pos++]) four times, so the label shows an ampersand, two letters and a semicolon. Nothing in this loop treats '&' specially. The need is thus a small piece of syntax that the tokenizer does not have yet, and not a fault in how tags are recognised.

I choose character references because they are the convention people already know from markup with angle brackets. A backslash before a tag would be shorter to implement, but it would be a private rule, and it would need a further rule for a literal backslash in front of a tag. References bring their own answer to that question: "&amp;" spells the ampersand, so every sequence can be written literally.

The set of names stays small: lt, gt, amp, quot and apos. These cover the characters that markup of this kind usually reserves. Anything else can be given by number, in decimal or in hexadecimal after an 'x', so a no-break space is "&#160;" and needs no name. A long table of names would have to be maintained and would add nothing that the numbers cannot express.

Where the reference is resolved matters most. Replacing references in the whole markup before it is split would be wrong, because "&lt;b>" would become "<b>" and then be read as a tag. Resolving them after the attributed string is built would be wrong too, since the element ranges would already be measured on the longer text. The right moment is inside the tokenizer, when a character joins a text token.

At that point the resolved character goes straight into tokens.back().text, and pos moves past the reference. The loop never looks at the produced character again, so a '<' made this way cannot start a tag. For the same reason "&amp;lt;" gives "&lt;" and is not resolved a second time. That single pass is what makes it possible to show a reference itself.

Take the markup "&lt;b>x</b>" on its own. Under the present lines the result is the same eleven characters, because "</b>" finds no open partner and is turned back into text. With references resolved, the text token holds "<b>x", the closing tag still finds no partner, and the label shows the eight characters "<b>x</b>". Escaping the opening tag is enough here. Inside an enclosing b element the closing tag would pair with that one, so the author has to escape it as well.

The ranges need a look of their own. For "A&amp;B <go>C</go>" the plain text is "A&amp;B C" today, and the go element covers {8, 1}. With the reference resolved the plain text is "A&B C" and the range becomes {4, 1}. No correction is necessary for this, because the second pass records where elements start and end while it builds the plain text, and the tokens it works from already hold the resolved characters.

Characters outside the basic plane follow the same path. "&#x1F600;" stands for one code point that takes two UTF-16 units, and kit::text::fromUtf32 turns it into UTF-8. Ranges in this program count UTF-16 units, so an element directly after this reference starts at 2, whereas it starts at 9 today. Using the existing conversion function also avoids a handwritten UTF-8 encoder in a file about labels.

Numbers need limits. I reject a value of zero, a value in the surrogate range from 0xD800 to 0xDFFF, and a value above 0x10FFFF, since none of them is a character a text can hold. The upper limit is checked after every digit, so a very long row of digits cannot overflow char32_t. A reference without digits, such as "&#;", ends with the value zero and is rejected by the same test.

A rejected reference has length 0, the convention that Tag already uses for "no tag here". The loop then falls through to the existing push_back, and the ampersand is text like any other character. "Q&A", "&copy;" and "&lt" without its semicolon therefore stay exactly as written. That fits the lenient way in which a stray '<' is handled, and it spares the function an error path that its callers would have to learn.

One visible difference has to be accepted. A text that contains "&lt;" today and relies on seeing it spelled out will show '<' from now on, and has to write "&amp;lt;" instead. The same holds for the other names and for valid numbers. I regard this as the point of the feature. The markup I know from the program's tests, such as "看<go>这里</go>", contains no ampersand, so it does not reach the new branch.

Two comments have to follow the behaviour. Token::text is described as the markup it came from, which stays true for a tag but not for a text with resolved references. The overview at the top should mention the step as well. The syntax itself deserves a description next to attributedStringWithMarkup, because an author of markup has to know which references exist and that they are always text.

A test should pin down both examples with their plain text and range, and "&amp;lt;" to prove the single pass. It should also cover a decimal and a hexadecimal number for the same character, the emoji followed by an element, and the rejected forms: an unknown name, a missing semicolon, "&#0;", "&#xD800;" and "&#x110000;". The existing table of markup rows is probably a good place for these. A case through setMarkup could further check that setting the label's own attributed text again keeps the tappable ranges, as the remembered plain text should then be the resolved one.

@@ -1,6 +1,7 @@
 /*
  * Turns tagged text into an attributed string plus a list of ranges with actions, and runs the
- * action under a tap. The markup is split into tokens, matching tags are paired with a stack, and
+ * action under a tap. The markup is split into tokens, where character references such as "&lt;"
+ * have already become their characters, matching tags are paired with a stack, and
  * a second pass builds the plain text while it records where each element starts and ends. Styles
  * are then looked up by element name. The label remembers the plain text its ranges belong to, so
  * a later text change can tell whether they still fit.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "kit/text/Text.h"
 #include "kit/views/TapGestureRecognizer.h"
@@ -43,6 +45,67 @@
   return tag;
 }
 
+// The characters that a reference can give by name, as in "&lt;". Names are matched exactly, case
+// included; every other character is given by its number.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t codePoint;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+};
+
+// The code point written in [from, end), the part of a reference between "#" and ";": decimal
+// digits, or an 'x' and hexadecimal digits. 0 when that is no number, or a number that is no
+// character a text can hold: zero, a surrogate, or anything above 0x10FFFF.
+char32_t numberedCodePoint(const std::string& text, size_t from, size_t end) {
+  const bool hex = from < end && (text[from] == 'x' || text[from] == 'X');
+  if (hex) ++from;
+  const char32_t base = hex ? 16 : 10;
+  char32_t value = 0;
+  for (size_t k = from; k < end; ++k) {
+    const int c = static_cast<unsigned char>(text[k]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return 0;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    value = value * base + static_cast<char32_t>(digit);
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (value > 0x10FFFF) return 0;
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  return value;
+}
+
+// The character reference at `pos` ("&amp;", "&#38;" or "&#x26;"): its character as UTF-8, and the
+// length of the reference in the markup; a length of 0 when there is no known reference there.
+struct Reference {
+  std::string text;
+  size_t length = 0;
+};
+
+// Expects a '&' at pos and does not check it. For "&lt;" at 0 the name starts at 1 and ';' is at 3,
+// giving "<" and length 4. In "Q&A; more" the name would be "A", which is unknown, so the '&' stays
+// text.
+Reference referenceAt(const std::string& text, size_t pos) {
+  const size_t from = pos + 1;
+  const size_t end = text.find(';', from);
+  if (end == std::string::npos) return {};
+  char32_t codePoint = 0;
+  if (text[from] == '#') {
+    codePoint = numberedCodePoint(text, from + 1, end);
+  } else {
+    const std::string_view name = std::string_view(text).substr(from, end - from);
+    for (const auto& named : kNamedCharacters) {
+      if (named.name == name) codePoint = named.codePoint;
+    }
+  }
+  if (codePoint == 0) return {};
+  return {kit::text::fromUtf32(std::u32string_view(&codePoint, 1)), end + 1 - pos};
+}
+
 }  // namespace
 
 void AttributedLabel::initWithFrame(const kit::Rect& frame) {
@@ -53,11 +116,15 @@
   addGestureRecognizer(tap_);
 }
 
+// The markup may give a character by reference: "&lt;", "&gt;", "&amp;", "&quot;", "&apos;", or by
+// number, as "&#60;" or "&#x3C;". Such a character is always text, so "&lt;b>x</b>" on its own shows
+// "<b>x</b>" and styles nothing. Ranges count the character, not the reference. An '&' that starts
+// no such reference stays as it is written.
 kit::AttributedString AttributedLabel::attributedStringWithMarkup(const std::string& markup, const StyleBook& book,
                                                                   std::vector<Tappable>* tappable) {
   // Tokens: a run of text, or a tag; a tag that finds no partner is turned back into text.
   struct Token {
-    std::string text;  // the markup it came from
+    std::string text;  // a tag as written in the markup, or text with its references resolved
     Tag tag;           // length 0 for text
     long partner = -1;
   };
@@ -70,6 +137,14 @@
       // Characters are gathered in one text token until a tag comes; a '<' that starts no tag
       // lands here too and costs one character.
       if (tokens.empty() || tokens.back().tag.length != 0) tokens.push_back({});
+      // The character of a reference joins the text without being scanned again: the '<' of "&lt;b>"
+      // starts no tag, and "&amp;lt;" gives "&lt;".
+      const Reference reference = markup[pos] == '&' ? referenceAt(markup, pos) : Reference{};
+      if (reference.length != 0) {
+        tokens.back().text += reference.text;
+        pos += reference.length;
+        continue;
+      }
       tokens.back().text.push_back(markup[pos++]);
       continue;
     }
